The state dump and the single-question checks each keep their own idea of what exists. The five game state names are written out once for the dump and again for IsInState, and a comment asks people to keep the two in step. The screen search and the test for an active screen are repeated in the same way. A state added on one side only would appear in the dump while IsInState denies it, with no compile error. Both should rest on one definition of states and screens. Dump contents, their order and the answers must stay as they are.

The dump and the quick checks are two views of the same game, but they do not share what they know. States calls AddStates five times, once for each pair of tag type and name. IsInState then repeats the same five names in a chain of string comparisons, each of which names the tag type again. The only link between the two is the comment above States, which says that a state added there needs a line in the other function too.

That arrangement fails silently. If someone adds a sixth state to States and forgets IsInState, everything compiles. The dump lists the state, while IsInState falls through to its last return and answers false. False is also the answer for a known state that is not present, so the caller cannot tell the difference. A scripted run that waits for the new state would then probably just run into its own limit.

The screens have a milder form of the same problem. Screens and IsScreenShown both call FindObjectsOfType with the argument true, and both ask the scene object whether it is active in the hierarchy. The dump writes that value as "active", and IsScreenShown uses it as its condition. If one of them changed its idea of a shown screen, the dump and the answer could contradict each other about the same object.

For the states, I want one table in which each entry pairs a name with a way to get the matching entities. The difficulty is that the tag is a type, so it cannot be stored as a value. A function template solves this: StateFilter takes the tag as its template argument and returns the world's filter for GameState plus that tag. Every instantiation has the same signature, so a plain function pointer fits into the StateKind struct next to the name.

I considered a variadic list of types with the names supplied by TypeName, which the pools already use for their readable names. That would remove even the string literals. However, the names in the dump are a format that scripts and tests read, and a type's readable name probably carries its namespace. Explicit literals keep the format independent of how the tag types are named or where they live, so I keep them.

I also considered having IsInState build the states array and search it for the name. That would guarantee agreement, but it would create JSON objects for every state entity just to answer one question. The header promises that these answers are cheap enough to ask every frame. With the table, IsInState finds one entry and asks one filter for its count, which is as little work as the matching branch does today.

The table is a constexpr array of a literal struct, so it needs no initialisation at run time and no container header. Its order is the order of the present AddStates calls: NextLevelState, GamePlayState, RoundCompletedState, RoundFailedState, RestartRoundState. The output order therefore stays the same. The file now names Ecs::EntityFilter itself, so I include platform/ecs/World.h directly instead of relying on another header to bring it in.

Take a world with two entities that carry GameState and GamePlayState, the first of which also holds StateEnter. Today the second AddStates call writes two elements, both with "state" set to "GamePlayState", and "entered" is true for the first and false for the second. In the new loop the second table entry yields the same filter, and the inner loop writes the same two elements. An empty or missing world still gives an empty array.

For IsInState, take "RoundFailedState" with one such entity in the world. Today the first three comparisons fail, the fourth matches, and the filter's count of 1 gives true. With the table, FindStateKind returns the fourth entry and the same count gives true. A name such as "PauseState" fails all five comparisons today and gives false. In the new form FindStateKind returns null, and the function answers false before it looks for a world. Nothing else about the result differs.

One subtle point is how each side decides that a state is present. IsInState uses the filter's Count, which still includes entities whose removal is queued while an iteration is running. The dump iterates, and iteration skips such stale members. Between two frames nothing should be queued, so the two agree. I keep Count in IsInState and iteration in States, because switching either one would change an answer that a caller inside a frame could get, and this work is not meant to change any answer.

Filters are created on first use, and that stays true. The table holds functions, not filters, so nothing touches a world until one of those functions is called with it. IsInState still creates at most the one filter it needs, and States still asks for all five. The table also holds no pointer into any world, so several runtimes in one test process cannot interfere with each other through it.

For the screens, two small helpers are enough. AllScreens performs the lookup with the argument true, and IsShown asks whether the scene object is active in the hierarchy. AllScreens returns whatever the lookup returns, so the loops in Screens and IsScreenShown still receive plain pointers. I do not collect names and flags into a separate list, because that would copy every screen's name each time a caller asks about one screen. IsScreenShown still compares the name first and still continues past an inactive match.

Two comments have to change with the code. The warning about keeping IsInState in step becomes false, and the table's own comment now says that a new state needs one line there. The explanation of the explicit operator() calls disappears together with the generic lambda it described. The overview at the top of the file should also say that the answers and the dump share their definitions, since that is now the rule a later maintainer has to respect.

A test should pin down the agreement itself. For each of the five names, it can put one entity with GameState and the matching tag into the game world, then check that IsInState is true and that the "states" array contains that name. It should also check the order of the array when several states exist at once, and that an unknown name gives false. For screens, two objects with the same name, the first inactive and the second active, should make IsScreenShown true, while the dump lists both with their own "active" value.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON picture of a running game from its ECS world, scene objects, key-value store and
- * process-wide services, and answers two narrower questions without building it. DumpState looks
- * the world up once and hands the pointer to the helpers that need it; each of them accepts null,
- * so without a world the dump keeps the same top-level keys with empty or null values. Wallets,
- * current level, analytics and log come from global state, not from the runtime passed in.
+ * process-wide services, and answers two narrower questions without building it. The answers and
+ * the dump share one table of states and one screen lookup, so they know the same names. DumpState
+ * looks the world up once and hands the pointer to the helpers that need it; each of them accepts
+ * null, so without a world the dump keeps the same top-level keys with empty or null values.
+ * Wallets, current level, analytics and log come from global state, not from the runtime passed in.
  */
 #include "app/lib/StateDump.h"
 
@@ -16,6 +17,7 @@
 #include "currency/WalletsFacade.h"
 #include "data/progress/ProgressionInfo.h"
 #include "game/player/Components.h"
+#include "platform/ecs/World.h"
 #include "platform/scene/Time.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Log.h"
@@ -30,24 +32,44 @@
 
 json Vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-// Adds one element per entity that carries both GameState and Tag, so two entities in the same
-// state give two elements. "entered" is true while the entity also holds StateEnter.
-template <class Tag> void AddStates(Ecs::World& world, const char* name, json& out) {
-    for (int entity : world.Filter<Ecs::Inc<Modules::EventGroup::GameState, Tag>>())
-        out.push_back({{"state", name}, {"entered", world.Has<Modules::EventGroup::StateEnter>(entity)}});
+// One game state: the name that the dump writes and IsInState accepts, and the function that gives
+// the filter of the entities in that state.
+struct StateKind {
+    const char* Name;
+    Ecs::EntityFilter& (*Filter)(Ecs::World&);
+};
+
+// The entities that carry both GameState and Tag. The world caches the filter and creates it on
+// first use.
+template <class Tag> Ecs::EntityFilter& StateFilter(Ecs::World& world) {
+    return world.Filter<Ecs::Inc<Modules::EventGroup::GameState, Tag>>();
 }
 
-// The order follows the calls below, not entity order. IsInState matches the same names, so a
-// state added here needs a line there too.
+// Every state that the dump and IsInState know, in the order in which the dump lists them. A new
+// state needs one line here; both pick it up.
+constexpr StateKind StateKinds[] = {
+    {"NextLevelState", StateFilter<Modules::EventGroup::NextLevelState>},
+    {"GamePlayState", StateFilter<Modules::EventGroup::GamePlayState>},
+    {"RoundCompletedState", StateFilter<Modules::EventGroup::RoundCompletedState>},
+    {"RoundFailedState", StateFilter<Modules::EventGroup::RoundFailedState>},
+    {"RestartRoundState", StateFilter<Modules::EventGroup::RestartRoundState>},
+};
+
+// The table entry with this name, or null for an unknown name.
+const StateKind* FindStateKind(const std::string& name) {
+    for (const StateKind& kind : StateKinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
+// One element per entity, so two entities in the same state give two elements. The order follows
+// StateKinds, not entity order. "entered" is true while the entity also holds StateEnter.
 json States(Ecs::World* world) {
     json out = json::array();
     if (!world) return out;
-    namespace Ev = Modules::EventGroup;
-    AddStates<Ev::NextLevelState>(*world, "NextLevelState", out);
-    AddStates<Ev::GamePlayState>(*world, "GamePlayState", out);
-    AddStates<Ev::RoundCompletedState>(*world, "RoundCompletedState", out);
-    AddStates<Ev::RoundFailedState>(*world, "RoundFailedState", out);
-    AddStates<Ev::RestartRoundState>(*world, "RestartRoundState", out);
+    for (const StateKind& kind : StateKinds)
+        for (int entity : kind.Filter(*world))
+            out.push_back({{"state", kind.Name}, {"entered", world->Has<Modules::EventGroup::StateEnter>(entity)}});
     return out;
 }
 
@@ -62,13 +84,21 @@
     return out;
 }
 
+// The screens that the dump lists and IsScreenShown searches, inactive ones included.
+auto AllScreens(Engine::SceneManager& scenes) {
+    return scenes.FindObjectsOfType<UICoreECS::ECSUIScreen>(true);
+}
+
+// The dump's "active" and the condition of IsScreenShown.
+bool IsShown(UICoreECS::ECSUIScreen& screen) { return screen.GetSceneObject().ActiveInHierarchy(); }
+
 json Screens(Engine::SceneManager& scenes) {
     json out = json::array();
-    for (auto* screen : scenes.FindObjectsOfType<UICoreECS::ECSUIScreen>(true))
+    for (auto* screen : AllScreens(scenes))
         out.push_back({{"layer", screen->Layer},
                        {"id", screen->ID},
                        {"name", screen->GetSceneObject().GetName()},
-                       {"active", screen->GetSceneObject().ActiveInHierarchy()}});
+                       {"active", IsShown(*screen)}});
     return out;
 }
 
@@ -136,25 +166,17 @@
 // An inactive match does not end the search: with two screens of one name, the second being active
 // is enough.
 bool IsScreenShown(Runtime& runtime, const std::string& name) {
-    for (auto* screen : runtime.GetScenes().FindObjectsOfType<UICoreECS::ECSUIScreen>(true))
-        if (screen->GetSceneObject().GetName() == name && screen->GetSceneObject().ActiveInHierarchy()) return true;
+    for (auto* screen : AllScreens(runtime.GetScenes()))
+        if (screen->GetSceneObject().GetName() == name && IsShown(*screen)) return true;
     return false;
 }
 
 // An unknown name gives false, just as a known state that is not present does.
 bool IsInState(Runtime& runtime, const std::string& state) {
+    const StateKind* kind = FindStateKind(state);
+    if (!kind) return false;
     Ecs::World* world = FindGameWorld(runtime);
-    if (!world) return false;
-    namespace Ev = Modules::EventGroup;
-    // Tag appears in no parameter and cannot be deduced, hence the explicit operator() calls
-    // below.
-    const auto any = [world]<class Tag>() { return world->Filter<Ecs::Inc<Ev::GameState, Tag>>().Count() > 0; };
-    if (state == "NextLevelState") return any.operator()<Ev::NextLevelState>();
-    if (state == "GamePlayState") return any.operator()<Ev::GamePlayState>();
-    if (state == "RoundCompletedState") return any.operator()<Ev::RoundCompletedState>();
-    if (state == "RoundFailedState") return any.operator()<Ev::RoundFailedState>();
-    if (state == "RestartRoundState") return any.operator()<Ev::RestartRoundState>();
-    return false;
+    return world && kind->Filter(*world).Count() > 0;
 }
 
 nlohmann::json DumpState(Runtime& runtime) {
